The tax code should also work for names that are not written in plain Italian capitals. Today lowercase letters in a name are dropped, and so are capitals such as Ñ, Ü, Ś, Ł or Ø, so "Bianchi" or "PEÑA" gives a code that does not match the name. Names in any case, with accented Latin letters or Æ, Œ, Ø, Đ and Ł, should contribute their base letters. Codes for names already handled correctly must stay the same.

foldedLetters reduces a name to the letters that the tax code picks from. At present it maps six accented capitals, À, È, É, Ì, Ò and Ù, to their base letters and then keeps only characters from A to Z. Anything else disappears silently, including every lowercase letter. The code still ends with a check letter computed over whatever remains, so a wrong code looks as valid as a right one. That defeats the purpose of identifiers meant to look right to anyone who checks them.

Two inputs show the effect. "Bianchi" folds to "B" today, because the other six letters are lowercase. "PEÑA" folds to "PEA", because Ñ is not among the listed cases, and so the name loses a consonant. With the new folding they give "BIANCHI" and "PENA".

I could extend the switch with more accented capitals, but that list would grow with every language and would still need case handling. QString already offers both steps: toUpper settles the case, and normalized with NormalizationForm_D splits an accented letter into its base letter followed by combining marks. The existing A to Z test then keeps the base letter and drops the marks, so the six cases listed today become unnecessary. A few letters have no such decomposition. For these the switch stays useful: Æ becomes AE, Œ becomes OE, and Ø, Đ and Ł become O, D and L. Since two of them produce two letters, the switch now appends to letters directly, and the A to Z test moves into its default branch.

The results that are right today have to survive, because the demo should give the same suite for the same seed. Plain capitals pass through toUpper and the decomposition unchanged, and the six capitals handled now decompose to the same A, E, I, O and U as before. Spaces, apostrophes and other characters outside the switch and the A to Z range are still dropped, so "D'ANGELO" remains "DANGELO". Debtors.cpp passes the surname and name straight to taxCode, and those names are probably capitals already; if any contains lowercase letters or an accent outside the current list, its code changes whenever the letters now kept alter the three taken from that name, which is the intended correction. One convention deserves a check: official practice may spell Ü as UE, whereas I follow the base-letter rule that the function already applies to accents. The opening comment of the file and the one above foldedLetters both need to describe the wider input.

A test should compare taxCode for the same person with the surname as "Bianchi" and as "BIANCHI", and expect equal codes. It should do the same for "PEÑA" and "PENA", and for "ŁOŚ" and "LOS", which covers both the decomposition and the switch. A name with À or È should be pinned to its current code, and a precomposed é should give the same code as an e followed by a combining acute accent.

@@ -1,6 +1,6 @@
 /*
- * Computes Italian identifiers with valid check characters. The tax code folds the names to plain
- * capitals and takes three letters from each. It then appends the coded birth year, month, day and
+ * Computes Italian identifiers with valid check characters. The tax code folds names in any case to
+ * plain capitals and takes three letters from each. It then appends the coded birth year, month, day and
  * sex, and the place code, and ends with a check letter over the first 15 characters. The VAT
  * number is drawn from a Dice and closed by a check digit.
  */
@@ -12,34 +12,35 @@
 
 namespace {
 
-// Only capitals A-Z survive, after the listed accented capitals fold to their base letter.
-// Lowercase letters, spaces and apostrophes are dropped.
+// Names may come in any case and with accents. Decomposition splits an accented letter into its base
+// letter and combining marks, and only the base letter passes the A-Z test. The letters listed in the
+// switch have no decomposition, so they are spelled out. Spaces and apostrophes are dropped.
 QString foldedLetters(const QString& text)
 {
+    const QString capitals = text.toUpper().normalized(QString::NormalizationForm_D);
     QString letters;
-    for (QChar c : text) {
+    for (QChar c : capitals) {
         switch (c.unicode()) {
-        case 0xC0:
-            c = QLatin1Char('A');
+        case 0xC6: // AE ligature
+            letters += QStringLiteral("AE");
             break;
-        case 0xC8:
-        case 0xC9:
-            c = QLatin1Char('E');
+        case 0xD8: // O with stroke
+            letters += QLatin1Char('O');
             break;
-        case 0xCC:
-            c = QLatin1Char('I');
+        case 0x110: // D with stroke
+            letters += QLatin1Char('D');
             break;
-        case 0xD2:
-            c = QLatin1Char('O');
+        case 0x141: // L with stroke
+            letters += QLatin1Char('L');
             break;
-        case 0xD9:
-            c = QLatin1Char('U');
+        case 0x152: // OE ligature
+            letters += QStringLiteral("OE");
             break;
         default:
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                letters += c;
             break;
         }
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            letters += c;
     }
     return letters;
 }
